The tests for scene files never load a serializable record, that is, a struct nested as a JSON object inside a component's field. The header comment nevertheless says that the small types declare one field for each kind of value a file can hold. We want records covered. A prefab instance that overrides part of a record should keep the rest, including a reference to its own child. Mistakes inside a record should give the exact message and load nothing. Without this, a regression could mix up references between instances or blur an error without any test here noticing.

The header comment promises that the small types declare one field for each kind of value a file can hold. Gauge has numbers, a string, an enum, a list, references and an event, but nothing that nests a struct. The registry treats serializable records as a kind of their own, next to components and data assets, and they go through RecordCodec. That codec has its own loading, copying and error wording, and no test in this file exercises any of it.

The wording is worth pinning because it differs from the component level. RecordCodec rejects anything that is not an object with "expected an object". It reports a wrong key as unknown field 'KEY' of the record type, and it prefixes a failure in a known field with that field's name and a colon. The loader then puts the file, object, component and outer field in front, as the existing list case shows with "field 'values': element 1: expected a number".

I need a record type first. A small struct called Alarm fits a Gauge: a whole-number limit, a lamp that refers to a game object, and a rings counter declared with State. The limit gives a plain value to override and to get wrong. The lamp matters more, because a reference inside a record has to be redirected to the copy when a prefab is instantiated, and a record that copied its members naively would leave it pointing at the template's child.

The rings counter covers a detail that is easy to lose. At component level, a State field written in a file gets a message of its own. RecordCodec instead folds the two conditions together, so a State field inside a record is reported as unknown. The expected text is therefore "unknown field 'rings' of Alarm". The test records that behaviour as it stands, and I am not judging whether a friendlier message would be better.

Alarm does not need RegisterType. A file never names it with a "type" key, since the field's C++ type already decides what is loaded. TypeInfoOf takes the name from the demangled type and drops everything up to the last "::", so the message says Alarm even though the struct sits in an unnamed namespace. This makes the header's remark that the fixture registers the small types inexact, so I reword it to say that the fixture registers the types a file names.

I put the record in Gauge as a field called alarm, and not in a separate component. Gauge is already the type that the bad scene table and the prefab test are written around, so new rows keep the same shape as their neighbours. A second component would need registration and would only repeat what Gauge does. Existing files do not mention alarm, so their Gauges keep the default record and their expectations are unaffected.

Take a Gauge with "alarm": {"limit": "5"}. Today Gauge declares no alarm, so the loader probably stops at the outer key and calls it an unknown field of Gauge, without ever looking at the string. With the field declared, loading goes into the record and fails on the limit. The whole message becomes "bad.json: object 'B', component 'Gauge', field 'alarm': limit: expected a number". The same path with {"limt": 5} ends in "unknown field 'limt' of Alarm".

Five rows cover the failures: a number in place of the object, a misspelt key, the State field, a wrong value and a lamp that refers to an object called Nowhere. The last row shows that a resolution failure deep in a record still carries both the outer and the inner field name. Using the shared table also brings in its rule that a failed file loads nothing, so a mistake in a nested value gets the same check as one at the top. The comment above the table should explain the extra name, because it describes how these messages are built.

The successful case needs prefab instances. A prefab Siren has an alarm with limit 5 and a lamp referring to its child Siren/Lamp. The instance Left overrides the record with only {"limit": 9}. RecordCodec loads into the existing record and touches just the keys it finds, so Left must end with limit 9 and with its lamp still on Left/Lamp. If an override ever replaced the record as a whole, the lamp would come back empty and this check would fail.

The instance Right does the opposite with {"lamp": null}. The reference codec turns null into an empty reference, so Right keeps limit 5 and has no lamp. A third instance gives no overrides and keeps the name Siren. It must have limit 5 and its own Siren/Lamp, which shows that neither the 9 nor the cleared lamp has leaked into the template. Comparing object addresses matters here, because a lamp pointing at the template or at a sibling instance would still test as present.

A fourth object, Panel, is written directly in the scene, with limit 3 and a lamp that refers to Left/Lamp. It covers the simple route in which no prefab fills the record first, and it checks that a path inside a record can reach into an instance. I considered having Right refer to another instance in its override, but clearing the lamp is the sharper test, since it proves that an explicit null differs from a key that is left out.

I keep the new scene apart from the existing prefab test. That test already follows positions, parents, tags and the order of Awake calls, and its comments explain all of those but the tags. A separate test with its own prefab keeps a failure readable, because its name says straight away that records are at fault. Nothing in the engine changes, and the expectations follow from how RecordCodec and the reference codec work now.

@@ -1,10 +1,11 @@
 /*
  * Loads scene, prefab and data asset files from a temporary folder, both good ones and ones with a
  * single mistake. The small types at the top declare one field for each kind of value a file can
- * hold, and the fixture registers them and supplies a world over that folder. Good files are
- * checked through the objects they produce and the order of their Awake calls, which collect in a
- * shared list. Bad ones come from two tables that pair a text with the message it must cause, so a
- * change of wording in the loader has to be made here as well.
+ * hold, a nested record among them. The fixture registers the types that a file names and supplies
+ * a world over that folder. Good files are checked through the objects they produce and the order
+ * of their Awake calls, which collect in a shared list. Bad ones come from two tables that pair a
+ * text with the message it must cause, so a change of wording in the loader has to be made here as
+ * well.
  */
 #include "engine/core/scene_file.h"
 
@@ -45,6 +46,19 @@
 
 // Paths of the objects whose Gauge woke, in order. Shared by all tests, hence cleared in SetUp.
 std::vector<std::string> awakes;
+
+// A record: a plain struct that a file writes as an object inside a field. No file names it by
+// "type", so it needs no registration.
+struct Alarm {
+  static void Reflect(TypeBuilder<Alarm>& t) {
+    t.Field("limit", &Alarm::limit).Field("lamp", &Alarm::lamp).State("rings", &Alarm::rings);
+  }
+  int limit = 0;
+  // A reference one level down, which has to follow the copy of a prefab like one in a component.
+  Ref<GameObject> lamp;
+  // Set by code only, so a file that mentions it is refused.
+  int rings = 0;
+};
 
 // A data asset with plain values and references to other assets.
 class Reading : public ScriptableObject {
@@ -83,6 +97,7 @@
         .Field("label", &Gauge::label)
         .Field("dial", &Gauge::dial)
         .Field("values", &Gauge::values)
+        .Field("alarm", &Gauge::alarm)
         .Field("target", &Gauge::target)
         .Field("peer", &Gauge::peer)
         .Field("reading", &Gauge::reading)
@@ -101,6 +116,7 @@
   std::string label;
   Dial dial = Dial::Low;
   std::vector<int> values;
+  Alarm alarm;
   Ref<GameObject> target;
   Ref<Gauge> peer;
   Ref<Reading> reading;
@@ -184,7 +200,9 @@
 // known. A misspelt "valeu" names all four, whereas an object without a name goes from the file
 // straight to the field. List elements and listeners count from 0, so "x" in [1, "x"] is element
 // 1. The path cases show that a parent must already have been read, while the ambiguous one needs
-// two objects called Good.
+// two objects called Good. A mistake in a known field of a record puts that field's name after the
+// component's field, while an unknown one is reported with the name of the record type. A record's
+// State counts as unknown, unlike a component's.
 INSTANTIATE_TEST_SUITE_P(
     SceneFile, BadSceneData,
     ::testing::Values(
@@ -203,6 +221,17 @@
                  "bad.json: object 'B', component 'Gauge', field 'dial': expected one of Low, High"},
         BadScene{"BadListElement", R"({"name": "B", "components": [{"type": "Gauge", "values": [1, "x"]}]})",
                  "bad.json: object 'B', component 'Gauge', field 'values': element 1: expected a number"},
+        BadScene{"RecordNotAnObject", R"({"name": "B", "components": [{"type": "Gauge", "alarm": 5}]})",
+                 "bad.json: object 'B', component 'Gauge', field 'alarm': expected an object"},
+        BadScene{"UnknownFieldInRecord", R"({"name": "B", "components": [{"type": "Gauge", "alarm": {"limt": 5}}]})",
+                 "bad.json: object 'B', component 'Gauge', field 'alarm': unknown field 'limt' of Alarm"},
+        BadScene{"StateInRecord", R"({"name": "B", "components": [{"type": "Gauge", "alarm": {"rings": 1}}]})",
+                 "bad.json: object 'B', component 'Gauge', field 'alarm': unknown field 'rings' of Alarm"},
+        BadScene{"WrongValueInRecord", R"({"name": "B", "components": [{"type": "Gauge", "alarm": {"limit": "5"}}]})",
+                 "bad.json: object 'B', component 'Gauge', field 'alarm': limit: expected a number"},
+        BadScene{"ReferenceToNothingInRecord",
+                 R"({"name": "B", "components": [{"type": "Gauge", "alarm": {"lamp": {"ref": "Nowhere"}}}]})",
+                 "bad.json: object 'B', component 'Gauge', field 'alarm': lamp: no object 'Nowhere' in this file"},
         BadScene{"EnabledNotABool", R"({"name": "B", "components": [{"type": "Gauge", "enabled": 1}]})",
                  "bad.json: object 'B', component 'Gauge', field 'enabled': expected true or false"},
         BadScene{"ReferenceToNothing",
@@ -295,6 +324,39 @@
   EXPECT_EQ(awakes, (std::vector<std::string>{"Left", "Left/Lid", "Crate", "Crate/Lid", "Watcher"}));
 }
 
+// An override of a record sets the fields it mentions and leaves the others as the prefab gave
+// them, with references moved to the instance.
+TEST_F(SceneFileTest, PrefabInstancesOverrideRecordsFieldByField) {
+  assets.Write("prefabs/siren.json", R"({"objects": [
+    {"name": "Siren", "components": [{"type": "Gauge", "alarm": {"limit": 5, "lamp": {"ref": "Siren/Lamp"}}}]},
+    {"name": "Lamp", "parent": "Siren"}]})");
+  // "Left" and "Right" each override the field that the other leaves alone. "Panel" has no prefab
+  // behind it and fills the whole record itself.
+  assets.Write("scene.json", R"({"objects": [
+    {"prefab": "prefabs/siren.json", "name": "Left", "components": [{"type": "Gauge", "alarm": {"limit": 9}}]},
+    {"prefab": "prefabs/siren.json", "name": "Right", "components": [{"type": "Gauge", "alarm": {"lamp": null}}]},
+    {"prefab": "prefabs/siren.json"},
+    {"name": "Panel", "components": [{"type": "Gauge", "alarm": {"limit": 3, "lamp": {"ref": "Left/Lamp"}}}]}]})");
+  Load("scene.json");
+
+  const Alarm& left = Find("Left").GetComponent<Gauge>()->alarm;
+  EXPECT_EQ(left.limit, 9);
+  EXPECT_EQ(left.lamp.Get(), &Find("Left/Lamp"));  // not mentioned, so still the instance's own child
+
+  const Alarm& right = Find("Right").GetComponent<Gauge>()->alarm;
+  EXPECT_EQ(right.limit, 5);
+  EXPECT_EQ(right.lamp.Get(), nullptr);  // null clears a reference, unlike a key left out
+
+  // Neither override has reached the template or this instance.
+  const Alarm& plain = Find("Siren").GetComponent<Gauge>()->alarm;
+  EXPECT_EQ(plain.limit, 5);
+  EXPECT_EQ(plain.lamp.Get(), &Find("Siren/Lamp"));
+
+  const Alarm& panel = Find("Panel").GetComponent<Gauge>()->alarm;
+  EXPECT_EQ(panel.limit, 3);
+  EXPECT_EQ(panel.lamp.Get(), &Find("Left/Lamp"));
+}
+
 TEST_F(SceneFileTest, DataAssetsLoadTheirFieldsAndReferencesOnce) {
   assets.Write("prefabs/spark.json", R"({"objects": [{"name": "Spark"}]})");
   // "type" picks the class and the other keys are its fields. The file reaches a second data asset
